The cancel-and-quit test runs its backup cases one after another on one fixture, but what it records at the exit request is never cleared between them. If a later case's exit request never came, the checks would read the earlier case's counts and still pass. The loop body also mixes starting the run, cancelling it and joining its thread with the checks themselves. I want every case to be judged only by what its own exit request found, with a clear failure when there was no such request, and the loop reduced to its checks.

The fixture keeps two counts, `entries_at_exit_` and `work_folders_at_exit_`, which the shell's `at_exit` callback fills in when the application asks to exit. They start at 0 and 99, values chosen so that the checks for 1 entry and 0 work folders fail if the callback never ran. That protection works once. The loop resets `uploading_` for each case and clears the backup history, but it leaves both counts alone, so from the second case on they start with whatever the previous case recorded.

A concrete example shows the gap. Suppose the first case goes well, so the counts become 1 and 0, and `cancel_backup_and_exit` then returns in the second case without asking the shell to exit. Under the present lines the checks compare 1 with 1u and 0 with 0u, and both pass although the second case recorded nothing. With an empty record at the start of each case, the same situation leaves no value to compare, and the test fails with the case's name. When both exits happen as they should, each case records 1 and 0 for itself and the results are the same as today.

The smallest remedy is to assign 0 and 99 again at the top of the loop. I don't want that, because it repeats the magic 99 in a second place and still expresses "no exit yet" as a strange number of folders. The two counts are always written together and describe one moment, so they belong in one small struct, `LeftAtExit`, held in a `std::optional`. An empty optional says directly that no exit has been asked for, and `reset()` returns to that state without any sentinel.

The second awkwardness is the loop body. After clearing the history, it resets a flag, starts a thread, spins until the upload is under way, cancels, joins and only then checks the outcome. I move that sequence into a fixture method, `quit_during`, which takes the run and returns its error. Both resets sit at its start, before the thread exists, so no case can begin with leftovers from another. The order of the remaining steps stays exactly as it is, because the cancel has to land while the upload is held, and the error may only be read after `join()`.

Splitting the loop into separate tests would also give each case fresh members. I decide against it because a later case may rely on state that an earlier run leaves behind, such as a cached key, and that would have to be checked first. It would also repeat the fixture's setup, which includes making a project with a file of 5 MiB. Keeping one test with its cases in the same order avoids both concerns.

Clearing the history stays in the loop as an `ASSERT_TRUE`. That macro returns from the enclosing function without a value, so it cannot stand in a method that returns `std::optional<Error>`. It also reads well there as a precondition of the case. The comment about waiting without a deadline and without the settling pause moves along with the call it explains, since the arguments of one hour and zero milliseconds make little sense without it.

The check that the optional holds a value must be fatal, because the two checks after it dereference it. If it fails, the test stops at that case and `expect_nothing_left()` does not run for it, which is acceptable once the central event of the case is missing. The comparison with `backup_cancelled_error` comes before it and is not fatal, so a wrong error is still reported alongside a missing exit. The expected counts and the messages that go with them do not change.

What the test should pin down is therefore a little stricter than before: each case ends with the cancelled error, asks for the exit itself, and at that moment has one history entry and no work folder. This relies on `cancel_backup_and_exit` asking the shell to exit on every call and before it returns. The first case already depends on that today, since its counts start at failing values, and it very probably holds for later calls too. No production code is involved, and `LeftAtExit` stays local to this test.

@@ -19,6 +19,12 @@
 constexpr std::uint64_t start_secs = 1'800'000'000;
 
 // What the process would leave behind if it ended at the exit request.
+struct LeftAtExit {
+  std::size_t entries = 0;
+  std::size_t work_folders = 0;
+};
+
+// Runs `at_exit` at the moment the application asks for its end.
 struct ExitWitness : FakeShell {
   std::function<void()> at_exit;
   void exit_application() override {
@@ -34,8 +40,7 @@
     if (IsSkipped()) return;
     app_->manage<DesktopShell>(shell_);
     shell_->at_exit = [this] {
-      entries_at_exit_ = history().size();
-      work_folders_at_exit_ = work_folders_left();
+      left_at_exit_ = LeftAtExit{.entries = history().size(), .work_folders = work_folders_left()};
     };
     // The first chunk upload holds on until the user has chosen to quit, so
     // the cancel always lands in the middle of the upload.
@@ -46,10 +51,24 @@
     };
   }
 
+  // Starts the run on a thread of its own, chooses the page's "Cancel and
+  // quit" in the middle of its upload, and answers the run's error, if any.
+  // Waiting for the busy count without a deadline, and without the settling
+  // pause, makes the exit land as early as the count allows.
+  std::optional<Error> quit_during(const std::function<std::optional<Error>()>& run) {
+    uploading_.store(false);
+    left_at_exit_.reset();
+    std::optional<Error> error;
+    std::thread backup([&] { error = run(); });
+    while (!uploading_.load()) std::this_thread::yield();
+    cancel_backup_and_exit(*app_, {std::chrono::hours(1), std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+    backup.join();
+    return error;
+  }
+
   std::atomic<bool> uploading_{false};
   std::shared_ptr<ExitWitness> shell_ = std::make_shared<ExitWitness>();
-  std::size_t entries_at_exit_ = 0;
-  std::size_t work_folders_at_exit_ = 99;
+  std::optional<LeftAtExit> left_at_exit_;  // none until the run's exit is asked for
 };
 
 TEST_F(CloudBackupQuitTest, TheExitAfterACancelFindsTheRunRecordedAndItsWorkFolderGone) {
@@ -80,18 +99,10 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(clear_backup_history(dir_ / "data")) << c.name;
-    uploading_.store(false);
-    std::optional<Error> error;
-    std::thread backup([&] { error = c.run(); });
-    // The page's "Cancel and quit" in the middle of the upload; waiting for
-    // the busy count without a deadline, and without the settling pause,
-    // makes the exit land as early as the count allows.
-    while (!uploading_.load()) std::this_thread::yield();
-    cancel_backup_and_exit(*app_, {std::chrono::hours(1), std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
-    backup.join();
-    EXPECT_EQ(error, backup_cancelled_error) << c.name;
-    EXPECT_EQ(entries_at_exit_, 1u) << c.name << ": the cancelled run is in the history";
-    EXPECT_EQ(work_folders_at_exit_, 0u) << c.name << ": its work folder is gone";
+    EXPECT_EQ(quit_during(c.run), backup_cancelled_error) << c.name;
+    ASSERT_TRUE(left_at_exit_) << c.name << ": the exit was asked for";
+    EXPECT_EQ(left_at_exit_->entries, 1u) << c.name << ": the cancelled run is in the history";
+    EXPECT_EQ(left_at_exit_->work_folders, 0u) << c.name << ": its work folder is gone";
     expect_nothing_left();
   }
 }
